filled_word_workbook should fail when the word-numbered template lacks a sheet that its layout names, or when a sheet to be filled has no sheetData element. Today a missing sheet raises no error, so the benchmarks could measure a partly filled workbook without noticing.

filled_word_workbook takes the list from list_sheets and only checks that the lookup itself succeeded. The filling then works on the sheets that are in that list. If the template drops a sheet or renames it so that it is classed as Ignored, the `continue` is the most that happens to it, and nothing checks that every sheet named in templates::kWordNumbered is in the list. A second gap is the sheetData lookup: child_element gives an empty node when the element is absent, and that node goes straight to fill_io_sheet or fill_variable_sheet. In pugixml, adding children to an empty node does nothing and reports nothing, so an I/O sheet in that state probably counts as filled although no cell was written. Both benchmarks that call this function rely on it for the largest workbook a user can make, so a smaller one would distort their figures silently.

I compare in the direction that is missing: for each I/O sheet of the layout, and for its variable sheet, the template must list a sheet of exactly that name. Counting the filled sheets would be shorter, but a count cannot say which sheet is absent. Doing this right after list_sheets also means that a wrong template fails before any sheet is parsed. The sheetData check belongs beside the lookup, where it serves both sheet classes and can name the sheet.

Take a template that lists every layout sheet except IO_Fieldbus_master. At present the list is accepted and the absence goes unreported. With the check, the result is the error "the template lacks a sheet that its layout names: IO_Fieldbus_master". If IO_Memory is listed but its part has no sheetData, the empty node is passed to fill_io_sheet today; afterwards the result is "the template has a sheet without sheetData: IO_Memory".

An empty sheetData element is still a valid node and passes this check. A variable sheet without sheetData probably fails already, when its numbers are compared, so there only the error text changes. The function takes no arguments and reads the built-in template, so a test can pin down that the call still succeeds and that the package lists all the layout's sheets. The error paths need a template that is deliberately wrong.

@@ -161,6 +161,18 @@
     if (!book) return book.error();
     auto sheets = list_sheets(p, book.value());
     if (!sheets) return sheets.error();
+    // Filling goes through the sheets the template lists, so a sheet that only the layout knows would
+    // go unnoticed there and leave the workbook smaller than it should be.
+    const auto listed = [&](std::string_view name) {
+        for (const auto& sheet : sheets.value())
+            if (sheet.name == name) return true;
+        return false;
+    };
+    const std::string lacking = "the template lacks a sheet that its layout names: ";
+    for (const auto& layout : templates::kWordNumbered.io_sheets)
+        if (!listed(layout.name)) return kestrel::Error{lacking + std::string(layout.name)};
+    const std::string_view variables = templates::kWordNumbered.variables.name;
+    if (!listed(variables)) return kestrel::Error{lacking + std::string(variables)};
     auto strings_part = related_part(p, book.value(), "sharedStrings");
     // Covers both a failed lookup and a lookup that finds no such part.
     if (!strings_part || !strings_part.value()) return kestrel::Error{"the template has no shared strings"};
@@ -185,6 +197,8 @@
         pugi::xml_document doc;
         if (auto parsed = p.parse_xml_part(sheet.part, doc); !parsed) return parsed.error();
         pugi::xml_node data = child_element(doc.document_element(), "sheetData");
+        // Rows added to an empty node are dropped without a failure, so the sheet would stay unfilled.
+        if (!data) return kestrel::Error{"the template has a sheet without sheetData: " + sheet.name};
         // Any class other than Io is handled as a variable sheet here, so a new sheet class would
         // need its own branch.
         const kestrel::Status filled = kind == SheetClass::Io ? fill_io_sheet(data, sheet.name, add_text)
